When a call writes its answer to a temporary file, a body that the server announces as larger than the free disk space is still accepted. The download starts anyway, although it cannot be kept and can only fill the user's disk. We want such a call to end as soon as the headers give the length, with the existing file-writing outcome and an error text that states the announced size and the free space. Compressed answers, and volumes that do not report their size, should go on as today. The size cap should keep priority.

When the headers arrive, `entetes` reads the Content-Length and compares it with one thing, `m_options.tailleMaxCorps`. If that cap is 0 or the length is below it, nothing else is decided from the length. For a call that keeps its body in memory, that is reasonable. For `Reception::FilReseauFichier`, the body goes to a temporary file in a folder whose volume has a limit of its own, and the present lines never look at that limit even though the length is already known.

Take an answer that announces 5000000000 bytes, with a cap of 0 and 2000000000 bytes free on the volume. Under the present lines the condition is false because the cap is 0, so `entetes` returns and the reception begins. It can only end badly, probably with a failed write once the volume is full, after a long wait and with no room left for anything else on the machine. With the new lines, the same headers make `placeSuffisante` return false and the call is abandoned with `Fin::EcritureFichier`, before any of that body is worth fetching.

I reuse `Fin::EcritureFichier` rather than look for a new reason. The public enumeration documents it as the temporary file that could not be made or written, which is exactly this situation, and callers that already handle it need no change. Going through `abandonner` also keeps the rule stated beside `m_fin`: it acts only while the reason is still `Terminee`, so the first reason is kept.

The free space comes from `QStorageInfo`, which belongs to the Qt core module that this code already relies on. I query the folder and not the file's own name. On some systems `QTemporaryFile` creates a file without a name and gives it one only when `fileName()` is called, so asking for the name would have a side effect on disk. The folder is currently worked out inside `lancer`, from `dossierTemporaire` or `QDir::tempPath()`. I move that choice into a small `dossierFichier` function, so that the folder being measured is always the one in which the file is created.

Order matters in `entetes`. The cap is tested first and now returns once it has abandoned the call, so an answer that exceeds both limits still ends with `TropVolumineux`. With a cap of 1000 and an announced length of 5000000000, the result is the same as today and the volume is not even queried. When the length is unknown, `connue` is false and the space check is skipped, because there is nothing to compare.

Two cases must not be refused. An answer with a Content-Encoding header may be decompressed by the network library before it is written, so its announced length is not the room it takes, and I leave it alone. A volume that is not valid, not ready or reports a total size of 0 or less gives no usable figure either. In both cases `placeSuffisante` returns true and writing itself remains the judge, as it is now.

The comparison is `longueur <= libre`, so a body that fits exactly is accepted, and an empty body with a length of 0 passes even on a full volume. I considered keeping a safety reserve, but any figure would be arbitrary and would refuse files that do fit. The check is also only a snapshot: another program can fill the volume during the download, and nothing here replaces the handling of a failed write. An answer to a HEAD request announces a length without sending a body, and it would be judged like any other; the cap comparison already treats it that way.

The error text needs its own care. In `terminer`, `texteErreur` is taken from `r->errorString()`, and for a reply that we aborted ourselves this probably says only that the operation was cancelled. That tells the user nothing useful. `placeSuffisante` therefore prepares a sentence with both figures in `m_texteManque`, and `terminer` puts it in place of the library's text. For the example above it reads "Espace disque insuffisant pour la réponse : 5000000000 octets annoncés, 2000000000 libres".

That replacement depends on `m_fin` being `EcritureFichier` as well as on the text being present. If the reply has already finished when the check refuses it, `abandonner` probably leaves the reason alone, and a call that ended normally must not carry a shortage message. The value of `erreur` still comes from `r->error()`, so it keeps describing what happened to the reply.

A test can announce a length no disk can hold, such as 4611686018427387904 bytes, with file reception and no cap. It should expect `EcritureFichier`, no `fichier`, and a text containing the announced figure. The same answer with a small cap should give `TropVolumineux`. With a Content-Encoding header it should not produce the shortage text. An ordinary small answer should still come back in its file, in the requested folder.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QObject>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -64,6 +65,14 @@
     void lien() { m_connexion.stop(); }
     void delaiTotalEcoule();
     void entetes();
+    // Folder of the temporary file: the caller's, or the system's when none was given.
+    QString dossierFichier() const
+    {
+        return m_options.dossierTemporaire.isEmpty() ? QDir::tempPath() : m_options.dossierTemporaire;
+    }
+    // False when a body of this length cannot fit on the temporary file's volume; m_texteManque
+    // then says why.
+    bool placeSuffisante(qint64 longueur);
     void lireCorps();
     void progression(bool derniere);
     void terminer();
@@ -87,6 +96,8 @@
     Fin m_fin = Fin::Terminee;
     QUrl m_redirection;
     QList<QSslError> m_erreursTls;
+    // Error text for a body refused for want of disk space; empty otherwise.
+    QString m_texteManque;
     qint64 m_recus = 0;
     // Stays -1 until downloadProgress reports an announced total.
     qint64 m_annonces = -1;
@@ -121,9 +132,8 @@
     connect(&m_relance, &QTimer::timeout, this, &Appel::terminer);
 
     if (m_options.reception == Reception::FilReseauFichier) {
-        const QString dossier =
-            m_options.dossierTemporaire.isEmpty() ? QDir::tempPath() : m_options.dossierTemporaire;
-        m_fichier = std::make_shared<QTemporaryFile>(QDir(dossier).filePath(HttpClient::prefixeFichier + QStringLiteral("XXXXXX")));
+        m_fichier = std::make_shared<QTemporaryFile>(
+            QDir(dossierFichier()).filePath(HttpClient::prefixeFichier + QStringLiteral("XXXXXX")));
         // Without a file no request is sent: m_reponse stays null, so terminer reports
         // UnknownContentError with fin EcritureFichier, from its own event after lancer has
         // returned.
@@ -272,8 +282,35 @@
     const qint64 longueur = m_reponse->header(QNetworkRequest::ContentLengthHeader).toLongLong(&connue);
     // A Content-Length above the cap abandons the call before any body byte is read; when no
     // length is given, the byte counts are checked instead.
-    if (connue && m_options.tailleMaxCorps > 0 && longueur > m_options.tailleMaxCorps)
+    if (connue && m_options.tailleMaxCorps > 0 && longueur > m_options.tailleMaxCorps) {
         abandonner(Fin::TropVolumineux);
+        return;
+    }
+    // A body that cannot fit on the disk is refused now rather than once the disk is full.
+    if (connue && !placeSuffisante(longueur))
+        abandonner(Fin::EcritureFichier);
+}
+
+bool Appel::placeSuffisante(qint64 longueur)
+{
+    // Only a body written to a file needs room on a disk. A compressed one may be decompressed by
+    // the library before it is written: its announced length is not the room it takes.
+    if (!m_fichier || m_reponse->hasRawHeader("Content-Encoding"))
+        return true;
+    // The folder is asked about, not the file: QTemporaryFile::fileName() may have to give a name
+    // to a file that has none yet.
+    const QStorageInfo volume{QDir(dossierFichier())};
+    // A volume that does not tell its size is not judged here: the writes will show.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 libre = volume.bytesAvailable();
+    // A body that fits exactly is accepted.
+    if (longueur <= libre)
+        return true;
+    m_texteManque = QStringLiteral("Espace disque insuffisant pour la réponse : %1 octets annoncés, %2 libres")
+                        .arg(longueur)
+                        .arg(libre);
+    return false;
 }
 
 void Appel::lireCorps()
@@ -342,6 +379,9 @@
             resultat.statut = statut.toInt();
         resultat.erreur = r->error();
         resultat.texteErreur = r->errorString();
+        // The reply only knows that it was aborted: the lack of space is told in its place.
+        if (m_fin == Fin::EcritureFichier && !m_texteManque.isEmpty())
+            resultat.texteErreur = m_texteManque;
         resultat.date = r->rawHeader("Date");
         bool longueurConnue = false;
         const qint64 longueur = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&longueurConnue);
